The content loader fuzz target must judge each input by that input alone. A prefab input leaves its file in the scratch assets, so a later scene that names "fuzz/input" is built from an earlier input's text, and a crash found that way does not replay from the saved scene. A prefab input whose file cannot be written goes unnoticed. After a successful build, reading the named prefabs stops at the first unreadable one and skips the rest. Scenes must find no leftover file, scratch file failures must stop the run, and every prefab named by a built input must be read.

The entry point sends an input one of two ways. A document with a `root` member is written to `prefabs/fuzz/input.json` under the scratch assets and built as a prefab through `assets.prefab("fuzz/input")`. Anything else goes to `ContentLoader::buildScene`. The scratch assets live as long as the process, and nothing in the entry point takes the file away again, so it outlives the input it belongs to.

That matters because content may name any prefab by path, and "fuzz/input" is a path like any other. Suppose one input is `{"root": {"name": "A"}}` and a later one is `{"objects": [{"prefab": "fuzz/input"}]}`. Under the present lines the second input finds the first one's file, and the loader instantiates object A inside the scene. Run alone in a fresh process, the same scene finds no such file, and the loader refuses it with a `ContentError`. A fuzzer saves only the input that was running when it crashed, so a crash that needed A would not replay from what was saved.

The cure is to start each input without that file and to write it only for a prefab input. With this in place the scene above is refused in both situations, because `prefabs/fuzz/input.json` is missing either way. A prefab input that names "fuzz/input" inside itself still finds its own text, since the file is written before `buildPrefab` runs.

I prefer clearing at the start to removing the file after the build. The prefab's parsed text sits in a `PrefabCache` with a budget, and a file dropped from that cache is read again when it is next needed. The later pass over the named prefabs includes "fuzz/input" itself, so the file has to stay until the whole input is finished. Clearing at the start meets that need without a guard object whose scope has to be got right, and it also covers inputs that leave through an exception.

The write has a gap of its own. It streams into a temporary `std::ofstream` and never looks at the stream state. If the disk is full, the file may end up cut short, and the loader would then probably refuse it with an ordinary error that names a `.json` file. The target would count that as a correct refusal although the input was never tested. I therefore close the stream explicitly, so that buffered text is flushed, and test the state afterwards. A failure prints the file and aborts, because this is a fault of the scratch folder and continuing would only produce meaningless results. A failed removal gets the same treatment. `fs::remove` reports no error for a file that does not exist, so the usual case passes quietly.

The last weak spot is the loop over `namedPrefabs()`. Its comment says that a content check reads them all, but the loop shares one `try` with the build. Take a scene that loads and whose fields name two missing prefabs, "cars/none1" and "cars/none2". Under the present lines `root()` on the first one throws, control goes to the handler, and the second is never read. A bad path early in the order therefore hides whatever a malformed or unusual file further on would have shown.

With a `try` around each `root()` call, both prefabs are read, and each refusal has to mention a `.json` file. The property itself stays as it is, but two places now need it, so I put it in one small function that both handlers call. `PrefabAsset::root()` is documented to throw a `ContentError` naming the file when the file is missing or malformed, so applying the check to the later prefabs asks nothing new of the loader.

I leave the pass over named prefabs after a successful build. When the build itself is refused, control still goes straight to the outer handler, as it does today. Reading the prefabs of refused content would be a wider change in what the target exercises, and it is not needed to make the present loop do what its comment promises. Exceptions other than `ContentError` still escape from both places, which is right, because the loader is supposed to refuse only with that type.

For verification, the useful sequence is the prefab input followed by the scene naming "fuzz/input" in one process, compared with the scene alone: both runs should refuse the scene. A second case is a scene with two missing prefabs in its fields, where both should have been read by the end, which `isRead()` can confirm. The extra cost is one file removal per input, which should be small next to constructing `Assets` and building the objects.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "fuzz_support.h"
 #include "platform/content/content.h"
@@ -30,6 +32,32 @@
   return root;
 }
 
+// Where a prefab input is read from; content names it "fuzz/input".
+fs::path inputFile() {
+  return assetsRoot() / "prefabs" / "fuzz" / "input.json";
+}
+
+// The scratch folder failed, not the loader: going on would judge some other text than the input.
+[[noreturn]] void stopRun(const char* problem, const fs::path& file) {
+  fprintf(stderr, "%s %s\n", problem, file.c_str());
+  abort();
+}
+
+// Takes away the file an earlier prefab input left, so that a scene naming "fuzz/input" finds none, as it
+// does when it is replayed alone.
+void clearInputFile() {
+  std::error_code ec;
+  fs::remove(inputFile(), ec);
+  if (ec) stopRun("cannot remove", inputFile());
+}
+
+void writeInputFile(const std::string& text) {
+  std::ofstream out(inputFile(), std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();  // flushes, so that a full disk shows in the state
+  if (!out) stopRun("cannot write", inputFile());
+}
+
 // Dumps every object and copies every top object, as Instantiate does: whatever loaded copies.
 void touchEverything(Assets& assets, const ContentLoader::Objects& objects) {
   for (const auto& g : objects) {
@@ -47,6 +75,23 @@
   }
 }
 
+// Content is refused with an error that names a file.
+void checkRefusal(const ContentError& e) {
+  FUZZ_CHECK(std::string(e.what()).find(".json") != std::string::npos);
+}
+
+// Prefabs named by fields are read when first used; a content check reads them all. One that cannot be
+// read does not keep the others from being read.
+void readNamedPrefabs(const Assets& assets) {
+  for (const Prefab& p : assets.namedPrefabs()) {
+    try {
+      p->root();
+    } catch (const ContentError& e) {
+      checkRefusal(e);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,21 +102,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text = fuzz::text(data, size);
-  const fs::path root = assetsRoot();
-  Assets assets(root);
+  clearInputFile();
+  Assets assets(assetsRoot());
   try {
     // A document with a root object is a prefab; anything else is read as a scene.
     nlohmann::json doc = parseContent(text, "scenes/fuzz.json");
     if (doc.is_object() && doc.contains("root")) {
-      std::ofstream(root / "prefabs" / "fuzz" / "input.json", std::ios::binary | std::ios::trunc) << text;
+      writeInputFile(text);
       touchEverything(assets, ContentLoader::buildPrefab(assets, *assets.prefab("fuzz/input")));
     } else {
       touchEverything(assets, ContentLoader::buildScene(assets, doc, "scenes/fuzz.json"));
     }
-    // Prefabs named by fields are read when first used; a content check reads them all.
-    for (const Prefab& p : assets.namedPrefabs()) p->root();
+    readNamedPrefabs(assets);
   } catch (const ContentError& e) {
-    FUZZ_CHECK(std::string(e.what()).find(".json") != std::string::npos);
+    checkRefusal(e);
   }
   return 0;
 }
